Reading data that starts with a binary property list header of another version, such as bplist15, fails with the XML reader's complaint, which misleads whoever reads the error. The error description should say that the binary version is unsupported and give its two digits.

The read path computes binary with bytes.starts_with(BinaryPropertyListHeader), and that header is the full text "bplist00", version digits included. Anything else goes to readXMLPropertyList. Data that starts with "bplist15" is therefore treated as XML, and the reason passed to fillError is whatever the XML reader says about text that was never XML. The null result is right, because there is no reader for that version, but the explanation points at the wrong format.

I want to recognise this case before a reader is chosen and supply the reason directly. Loosening the binary test to accept any version is the obvious alternative, but it would hand readBinaryPropertyList a layout it probably does not understand, and the failure would then look like damage. The error code stays NSPropertyListReadCorruptError, since that is the code the header file documents for bytes that are in neither form. Callers that check the code or the null result therefore see no difference. Only the description changes.

The check has to be narrow. I derive the prefix "bplist" from BinaryPropertyListHeader, so the name is not spelled out a second time, and I require exactly two ASCII digits after it. Arbitrary bytes in that position may not be valid UTF-8, and NSString::stringWithUTF8String answers null for such text, so they must not end up in the reason. Requiring digits also means that the message only names something that looks like a version.

With "bplist15" followed by any bytes, the present code reports the XML reader's text, while the new code reports "unsupported binary property list version 15". With "bplistXY", or with "bplist1" cut short, the XML reader is still called as it is now, and "bplist00" still goes to the binary reader even when the rest is damaged. A test should pin down the null result, the code and the description for "bplist15", and check that "bplistXY" does not get the version message.

@@ -18,6 +18,19 @@
     Ref<NSString> description = NSString::stringWithUTF8String(reason);
     *outError = NSError::errorWithDomain_code_userInfo(
         NSCocoaErrorDomain, code, NSDictionary::dictionaryWithPairs({{NSLocalizedDescriptionKey, description}}));
+}
+
+// The two version digits when the data starts with a binary header of a version that the binary
+// reader does not take, else empty. Only digits count, so the result can stand in an error text.
+std::string_view unsupportedBinaryVersion(std::string_view bytes) {
+    constexpr size_t versionLength = 2;
+    constexpr std::string_view magic =
+        BinaryPropertyListHeader.substr(0, BinaryPropertyListHeader.size() - versionLength);
+    if (!bytes.starts_with(magic) || bytes.starts_with(BinaryPropertyListHeader))
+        return {};
+    std::string_view version = bytes.substr(magic.size(), versionLength);
+    bool digits = version.find_first_not_of("0123456789") == std::string_view::npos;
+    return version.size() == versionLength && digits ? version : std::string_view();
 }
 
 }  // namespace
@@ -50,7 +63,12 @@
     // goes to the XML reader.
     bool binary = bytes.starts_with(BinaryPropertyListHeader);
     std::string reason;
-    id plist = binary ? readBinaryPropertyList(bytes, reason) : readXMLPropertyList(bytes, reason);
+    id plist;
+    // Neither reader takes another binary version, and the XML reader's reason would mislead.
+    if (std::string_view version = unsupportedBinaryVersion(bytes); !version.empty())
+        reason = "unsupported binary property list version " + std::string(version);
+    else
+        plist = binary ? readBinaryPropertyList(bytes, reason) : readXMLPropertyList(bytes, reason);
     if (!plist) {
         fillError(outError, NSPropertyListReadCorruptError, reason);
         return nullptr;
